The recovery tests compare only pictures of a single colour, so a restore that shifted pixels or mixed up the top row and left column could still pass. The test that a copy holds the document as it was when writing began looks at two pixels and ignores what the copy keeps for the edges. No test starts the program with several abandoned copies, or with one abandoned beside one still in use, or ends a program again right after it restored. Please cover these cases, so that users' unsaved work is known to come back exactly.

The job of a recovery copy is to give back what the user painted, and that is where I find these tests thinnest. `AllPixels` takes one colour and compares every pixel with it, and the tests fill a layer with `kRed` or `kGreen` before they write a copy. A layer of one colour looks the same after a shift, a transposition or a mirroring, so the comparison proves that the colour survived, but not that each pixel returned to its place.

The edges make this more than a theoretical worry. The layered format does not keep row 0 and column 0, and the comment in `ACopyHoldsTheDocumentAsItWasWhenItBegan` says that those come back with the edges. They therefore travel separately from the rest of the picture and are put back in a separate step. A mistake there, such as writing the row into the column, cannot show itself while both hold the same red.

I want a picture in which no two pixels are alike. `PatternColour` puts `x % 256` in red and `y % 256` in green, and uses blue for what those two lose: the quotients `x / 256` and `y / 256`, and the layer number times 100. For a side of 400 both quotients are 0 or 1, so blue is at most 111 for layer 1. It fits a byte, and the two layers share no colour.

Take pixels (5, 0) and (0, 5) of the bottom layer. After a plain red fill both are (220, 20, 30), and exchanging them changes nothing. With the pattern the first is (5, 0, 0) and the second is (0, 5, 0), so an exchanged row and column fails the comparison at once. Pixel (300, 0) is (44, 0, 10), which also differs from pixel (44, 0) with its (44, 0, 0), so the wrap at 256 hides nothing. The same pixel (5, 0) on the upper layer is (5, 0, 100), which exposes exchanged layers.

Drawing a varied picture with the brush is the obvious alternative, because it goes through the program's own handlers. I decide against it, since the expected pixels would then depend on bristles and on the number of ticks, and the test would need a saved snapshot to compare with. Instead I call `Fill` first, which makes the document modified as in the neighbouring tests, and then write the pattern straight into the layer bitmaps with `SetPixel`. This happens before the first copy, so it does not rely on how a later change is noticed.

`ShowsPattern` is kept beside `AllPixels` rather than merged with it. The existing callers want a flat colour, and a predicate parameter would make each of them longer for no gain. `ShowsPattern` also refuses an empty picture, because a loop over no pixels would otherwise report success for a layer that came back without a size.

The first use is a document of two layers. After the restore I look the bitmaps up through `DisplayOrder` instead of assuming that the layer indices are the same as before, because what the user cares about is the stacking. Position 0 must show pattern 0 and position 1 must show pattern 1. I also require an empty error list, so that a reported failure is named directly and not only seen through a wrong picture.

`ACopyHoldsTheDocumentAsItWasWhenItBegan` has a related gap. It paints green while the red copy is being written, then checks only pixels (1, 1) and (399, 399) of the unpacked document. If some columns between them were read after the green fill, both checks would still pass. Checking each pixel from 1 to the end on both axes covers those two points and everything between them. I start at 1 because the layered part of the copy really does not hold row 0 and column 0.

The same test throws away the result of `UnpackRecoveryCopy`, which is where the edges are. They too must be red, or the copy would mix two moments of the document. The header gives their order as blue, green, red, so I rebuild each colour with `RgbColour` from the third, second and first byte and compare it with `kRed`. A green edge pixel would give (20, 160, 40) and fail. I check that the bytes are present and come in threes, but I do not fix their total count: whether the corner is stored twice is a detail of the format and not of this test.

Next comes the life of a copy across more than one start. A user whose machine fails once may well see it fail again, just after the restore. So I run two starts in a loop, each ending without a close. Both must ask once, show the pattern, carry the file name and be modified. Without the second round, a restore that used up the only copy would go unnoticed by a test that stops after the first. I leave out which file name the copy has in the folder, because this guarantee does not depend on it.

Several abandoned copies are the other situation. The main window's header says that each copy no running program owns is offered, and that answering no removes it. I let two programs write their copies and end, and answer no at the next start. I expect two questions, an unmodified document and an empty set of `*.rec` files. A further start then asks nothing. If the program asked about the first copy only, the count would be 1 and one file would remain.

I deliberately do not test answering yes with two abandoned copies. Only one document can be open, and whether the second copy is then offered or waits for another start is a choice that still has to be checked in the program. A test that guessed at it would pin an assumption. With no as the answer the expectation follows from the stated rule, and it does not depend on the order in which the copies are found.

`ACopyARunningProgramOwnsIsNotOffered` already ends with one red copy and one green copy, both owned, so it is the natural place for the mixed case. Ending the second program and starting a third leaves one copy free and one in use. I answer yes here, because the colour then tells which copy was offered: green means the abandoned one, while red would mean that the running program's work was taken. The file of the running program must still exist afterwards.

I choose to end `second` and not `core` so that the fixture's own program stays alive, as it does in the rest of that test. None of this asks anything new of the program: the expectations follow from the headers and from what neighbouring tests already establish, namely that a reset leaves the copy behind and that a restore yields a modified document. The main cost is a few passes over pictures of 400 by 400 pixels, which is probably negligible here.

@@ -54,6 +54,24 @@
         again->StartUpFinished();
         return again;
     }
+    // A colour of its own for every pixel of a default-sized picture, and for each of two layers:
+    // whatever comes back in another place is seen.
+    static TColor PatternColour(int layer, int x, int y) {
+        return RgbColour(std::uint8_t(x % 256), std::uint8_t(y % 256),
+                         std::uint8_t(100 * layer + 10 * (x / 256) + y / 256));
+    }
+    static void PaintPattern(Bitmap& picture, int layer) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.SetPixel(x, y, PatternColour(layer, x, y));
+    }
+    static bool ShowsPattern(const Bitmap& picture, int layer) {
+        if (picture.Empty()) return false;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Pixel(x, y) != PatternColour(layer, x, y)) return false;
+        return true;
+    }
     static bool AllPixels(const Bitmap& picture, TColor colour) {
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
@@ -118,12 +136,21 @@
     EXPECT_TRUE(AllPixels(Layer(0), kGreen));
 
     const QString unpacked = dir.path() + QStringLiteral("/unpacked.tav");
-    UnpackRecoveryCopy(core->RecoveryCopyPath(), unpacked);
+    const RecoveredCopy beside = UnpackRecoveryCopy(core->RecoveryCopyPath(), unpacked);
     const LayeredDocument copy = ReadLayeredDocumentFile(unpacked);
     ASSERT_EQ(copy.Layers.size(), 1u);
+    ASSERT_EQ(copy.Width, core->PictureWidth());
+    ASSERT_EQ(copy.Height, core->PictureHeight());
     // The layered format has no column 0 and row 0: those come back with the edges.
-    EXPECT_EQ(copy.Layers[0].Picture.Pixel(1, 1), kRed);
-    EXPECT_EQ(copy.Layers[0].Picture.Pixel(399, 399), kRed);
+    for (int y = 1; y < copy.Height; ++y)
+        for (int x = 1; x < copy.Width; ++x)
+            ASSERT_EQ(copy.Layers[0].Picture.Pixel(x, y), kRed) << x << ", " << y;
+    // The edges, as blue, green, red, are of the same moment.
+    const std::vector<std::uint8_t>& edges = beside.Edges;
+    ASSERT_FALSE(edges.empty());
+    ASSERT_EQ(edges.size() % 3, 0u);
+    for (std::size_t i = 0; i < edges.size(); i += 3)
+        ASSERT_EQ(RgbColour(edges[i + 2], edges[i + 1], edges[i]), kRed) << i;
 }
 
 TEST_F(RecoveryCoreTest, SaveAndANormalEndRemoveTheCopy) {
@@ -193,6 +220,27 @@
     EXPECT_EQ(saved.Layers[1].Picture.Pixel(5, 5), kGreen);
 }
 
+// One colour would hide a shifted row, exchanged edges or exchanged layers.
+TEST_F(RecoveryCoreTest, ARestoredPictureIsTheSamePixelForPixel) {
+    Fill(*core, kRed);
+    core->Layers.CreateLayer();
+    core->Timer1Timer(1);
+    PaintPattern(Layer(0), 0);
+    PaintPattern(Layer(1), 1);
+    WriteCopy();
+    core.reset();
+
+    RecordingScreen again;
+    std::unique_ptr<MainWindowCore> restored = StartAgain(again);
+    EXPECT_TRUE(again.Errors.isEmpty());
+    ASSERT_EQ(restored->Layers.LayerCount(), 2);
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const int index = restored->Layers.DisplayOrder(position);
+        EXPECT_TRUE(ShowsPattern(restored->LayerImages()[std::size_t(index)], position));
+    }
+}
+
 TEST_F(RecoveryCoreTest, AnUntitledCopyAsksForANameOnSave) {
     Fill(*core, kRed);
     WriteCopy();
@@ -202,6 +250,28 @@
     EXPECT_EQ(restored->Document.FileName, QStringLiteral("無題"));
     restored->Save1Click();
     EXPECT_EQ(again.SaveDialogShownWith, QStringList{QStringLiteral("無題")});
+}
+
+// The program that restored the work may be killed too, before it wrote anything more.
+TEST_F(RecoveryCoreTest, RestoredWorkOutlivesTheProgramThatRestoredIt) {
+    const QString file = dir.path() + QStringLiteral("/picture.tav");
+    screen.SaveDialogResults = {{file, 3}};
+    core->N1Click();
+    Fill(*core, kRed);
+    PaintPattern(Layer(0), 0);
+    WriteCopy();
+    core.reset();
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        RecordingScreen again;
+        // Ends without a close at the end of each round.
+        std::unique_ptr<MainWindowCore> restored = StartAgain(again);
+        EXPECT_EQ(again.RestoreQuestions, 1);
+        EXPECT_TRUE(again.Errors.isEmpty());
+        EXPECT_TRUE(restored->Document.Modified);
+        EXPECT_EQ(restored->Document.FileName, file);
+        EXPECT_TRUE(ShowsPattern(restored->LayerImages()[0], 0));
+    }
 }
 
 TEST_F(RecoveryCoreTest, AnsweringNoRemovesTheCopy) {
@@ -215,6 +285,29 @@
     EXPECT_FALSE(fresh->Document.Modified);
     EXPECT_TRUE(AllPixels(fresh->LayerImages()[0], clWhite));
     EXPECT_EQ(FilesInFolder(QStringLiteral("*.rec")), QStringList());
+}
+
+TEST_F(RecoveryCoreTest, EachCopyLeftBehindIsAskedAbout) {
+    Fill(*core, kRed);
+    WriteCopy();
+    RecordingScreen other;
+    std::unique_ptr<MainWindowCore> second = StartAgain(other);
+    Fill(*second, kGreen);
+    second->RecoveryCopyDue();
+    second->WaitForRecoveryCopy();
+    second.reset();
+    core.reset();
+
+    RecordingScreen again;
+    again.AnswerRestore = false;
+    std::unique_ptr<MainWindowCore> fresh = StartAgain(again);
+    EXPECT_EQ(again.RestoreQuestions, 2);
+    EXPECT_FALSE(fresh->Document.Modified);
+    EXPECT_EQ(FilesInFolder(QStringLiteral("*.rec")), QStringList());
+    // Both are answered for good.
+    RecordingScreen later;
+    StartAgain(later);
+    EXPECT_EQ(later.RestoreQuestions, 0);
 }
 
 TEST_F(RecoveryCoreTest, ACopyARunningProgramOwnsIsNotOffered) {
@@ -229,6 +322,14 @@
     second->WaitForRecoveryCopy();
     EXPECT_NE(second->RecoveryCopyPath(), core->RecoveryCopyPath());
     EXPECT_EQ(FilesInFolder(QStringLiteral("*.rec")).size(), 2);
+
+    // The second ends and the first goes on: the green copy is offered, the red one is not.
+    second.reset();
+    RecordingScreen later;
+    std::unique_ptr<MainWindowCore> third = StartAgain(later);
+    EXPECT_EQ(later.RestoreQuestions, 1);
+    EXPECT_TRUE(AllPixels(third->LayerImages()[0], kGreen));
+    EXPECT_TRUE(QFile::exists(core->RecoveryCopyPath()));
 }
 
 TEST_F(RecoveryCoreTest, ADamagedCopyIsReportedAndKeptAside) {
